The completion names trust their resource files too much. With "\r\n" line ends, the last word of a line keeps a "\r" and becomes a wrong name. A file that cannot be opened yields the lines of whatever was read before it. A character reference whose code point is malformed is still offered, standing for U+0000 or garbage. Such input should give no names rather than wrong ones, and well-formed files should load as before.

The names offered while typing come from text resources that a script writes, and the loading code assumes that these files arrive exactly as written. lignes splits on "\n" only, so a file checked out with "\r\n" line ends keeps a "\r" at the end of each line. mots splits on spaces alone, so that "\r" stays attached to the last word. A line "element p\r" yields the words "element" and "p\r", and the second is not a name that anyone can type. A line made only of spaces is another trap: it passes the "#" check, and mots returns an empty list for it.

The second weakness is the texte parameter. lignes assigns *texte only when the file opens, but it splits *texte in both cases. If the caller passes a string that already holds another file, which is probably how the loading code uses it, a failed open returns the lines of that other file. They would then be read as if they had the requested file's format. Clearing the string first and returning an empty list on failure removes this at its source, whatever the caller passes.

The third is the conversion of code points. toUInt is called with nullptr for its success flag, so a word that is not hexadecimal gives 0 and the reference is stored with U+0000. For "foo; zz", the present loop registers "foo" with a string of one null character. That string is not empty, so a check that each offered name has characters, such as the one in the tests, accepts it. With the new code, caracteresDe returns an empty string for that line and the name is skipped. It also refuses 0 itself, surrogates and values above QChar::LastValidCodePoint, since none of them is a character that a named reference can stand for. One bad code point rejects the whole entry, because half of a two-character reference would be wrong too.

Opening with QIODevice::Text would deal with "\r\n", but it would leave the line of spaces as it is. Trimming each view covers both without copying, and it cannot disturb a good line, because mots already ignores spaces at either end. One small consequence is that an indented "#" line now counts as a comment. Under the new lines "element p\r" gives "element" and "p", and a line of spaces is dropped before mots sees it.

The skip comes before the name is added to nomsEntites and entites, so the list and the table stay consistent. If a name occurs twice, with and without its ";", a malformed second line no longer overwrites the good first one. The existing checks on "eacute", "Eacute" and "fopf" should hold, since their code points are valid. These helpers are local to the source file, so a direct test would need resources of its own; through the public functions, a test can pin down that no offered name ends in "\r" and that no reference contains U+0000.

@@ -68,15 +68,37 @@
     QStringList nomsEntites;
 };
 
+// The lines of a file that hold words, comments aside, without the blanks at their
+// ends (a checkout may have written "\r\n"). None when the file cannot be read:
+// texte, which the lines point into, may still hold another one.
 QList<QStringView> lignes(const QString &chemin, QString *texte)
 {
+    texte->clear();
     QFile fichier(chemin);
-    if (fichier.open(QIODevice::ReadOnly))
-        *texte = QString::fromUtf8(fichier.readAll());
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    *texte = QString::fromUtf8(fichier.readAll());
     QList<QStringView> resultat;
-    for (const QStringView ligne : QStringView(*texte).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!ligne.startsWith(u'#'))
+    for (QStringView ligne : QStringView(*texte).split(u'\n', Qt::SkipEmptyParts)) {
+        ligne = ligne.trimmed();
+        if (!ligne.isEmpty() && !ligne.startsWith(u'#'))
             resultat.append(ligne);
+    }
+    return resultat;
+}
+
+// The characters whose code points follow the name in liste, in hexadecimal; an
+// empty string when one of them is not a character's.
+QString caracteresDe(const QStringList &liste)
+{
+    QString resultat;
+    for (qsizetype i = 1; i < liste.size(); ++i) {
+        bool valide = false;
+        const char32_t point = liste[i].toUInt(&valide, 16);
+        if (!valide || point == 0 || point > QChar::LastValidCodePoint
+            || QChar::isSurrogate(point))
+            return QString();
+        resultat += QString::fromUcs4(&point, 1);
     }
     return resultat;
 }
@@ -129,11 +151,9 @@
         // The old names that browsers read without their ";" are the same names.
         if (nom.endsWith(u';'))
             nom.chop(1);
-        QString caracteres;
-        for (qsizetype i = 1; i < m.size(); ++i) {
-            const char32_t point = m[i].toUInt(nullptr, 16);
-            caracteres += QString::fromUcs4(&point, 1);
-        }
+        const QString caracteres = caracteresDe(m);
+        if (caracteres.isEmpty())
+            continue;
         if (!d.entites.contains(nom))
             d.nomsEntites.append(nom);
         d.entites.insert(nom, caracteres);
